When HalfSentConnectionsNeitherLockOutNorStay fails because stalled connections do not end as expected, it reports one total for five different kinds of half-sent request. The total can also mislead: once one connection outlasts the 60-second deadline, the connections after it are not looked at, so they count as not closed even if the server ended them long ago.

A failure should say which kind of half-sent request went wrong and, for that kind, how many connections were closed, got an HTTP response or stayed open. What the test accepts today must stay as strict.

The test opens `idle_connections`, which is 1100, and gives each one an entry of `starts` by taking the index modulo the size of that vector. With five entries, each kind of stall gets 220 connections. The loop then waits for the server to end them and adds every success to the single counter `closed`. The only check on that counter is `EXPECT_EQ(closed, idle_connections)`, so a failure prints two numbers and nothing about which kind of request is behind the difference.

The loop makes this worse than it looks. It visits the connections in order, and the condition starts with `left > 0`, where `left` is the time remaining to a deadline shared by all of them. A connection that never ends uses up all of that time. For every later connection `left` is then no longer positive, so the condition stops there and neither `readable` nor `read_response` is called.

Take a server that ends four kinds at its time-out but keeps the POST with the unfinished body open. Indexes 0 to 3 are counted, index 4 waits until the deadline, and the remaining 1095 connections are skipped. The test reports 4 instead of 1100. That reads as if nearly everything stayed open, although 880 connections were in fact ended. Splitting the total by kind would not be enough on its own, because each of the four healthy kinds would show 1 closed out of 220.

So two things have to change together: the result has to be kept per kind, and the loop has to look at each connection even when the time is up. After the deadline it should not wait any more, so I pass 0 to `readable` in that case. A connection that has already ended should show this at once, and one that is still open should return false at once. I rely on `readable(0)` being an immediate poll, which is probably so given its contract of a time-out in milliseconds. A passing run does not depend on it, since that run never gets past the deadline.

With this, the same faulty server gives a failure for one kind only, reading "stopped body: 0 closed, 0 answered, 220 still open of 220". The other four kinds have 220 closed out of 220 and stay silent. The total still reports 4, which now has an explanation next to it.

There is a second way to fail that the present condition merges with the first. If the server sends a response before it ends the connection, `read_response` yields a status other than 0 and the connection is simply not counted. If bytes that are no HTTP were answered with status 400, for example, the total would be 880, with nothing to tell that those 220 connections had been answered and not left hanging. I keep these cases apart and remember the last status, so the message becomes "no HTTP: 0 closed, 220 answered, 0 still open of 220; last status 400". These two failures point to different parts of a server, so the distinction is worth one more counter.

Looking past the deadline must not make the test more lenient. If a late look counted towards `closed`, a run in which some connections are only examined after 60 seconds could reach 1100 and pass, where it fails today. I therefore keep `closed` and `last_closed_s` behind `left > 0`, and let only the per-kind tally take the late observations. The total then means what it means now, and the check that the last close comes no earlier than 20 seconds sees the same values.

The total also has to remain for another reason. The callback runs only while a started program is still running, so if the program never gets that far, the tallies hold 0 opened and 0 closed for each kind, and the per-kind comparison passes trivially. `EXPECT_EQ(closed, idle_connections)` still fails in that case. In a run that satisfies the total, every connection was counted, so the per-kind checks follow from it and cannot fail on their own.

I considered turning the five kinds into separate tests. That would give names for free, but each test would have to sit through the server's time-out, and the load would no longer be a mix of all kinds on one process. Recording a close time per kind is tempting too, but the loop is sequential: it waits on the first connection, so the time at which it sees a later one end says little about when that one really ended. I leave the timing check as it is.

The names belong next to the bytes they describe, so each entry of `starts` becomes a pair of name and bytes, with the bytes themselves unchanged. The tallies live in a separate vector of the same size, which lets `starts` stay const. Sending and reading both derive the kind from the index in the same way, so the two vectors cannot drift apart as long as `idle` keeps its order, which it does. What the clients put on the wire is the same as before.

@@ -19,6 +19,28 @@
 constexpr int idle_connections = 1100;
 const std::string token = "tok-0123456789abcdef0123456789abcdef0123";
 
+// What a stalled client sent, and its name in failure messages.
+struct Start {
+  std::string name;
+  std::string bytes;
+};
+
+// How the connections with one such start ended.
+struct Tally {
+  int opened = 0;
+  int closed = 0;
+  int answered = 0;
+  int still_open = 0;
+  int last_status = 0;
+};
+
+std::string summary(const Tally& tally) {
+  std::string text = std::to_string(tally.closed) + " closed, " + std::to_string(tally.answered) + " answered, " +
+                     std::to_string(tally.still_open) + " still open of " + std::to_string(tally.opened);
+  if (tally.answered > 0) text += "; last status " + std::to_string(tally.last_status);
+  return text;
+}
+
 TEST(Connections, HalfSentConnectionsNeitherLockOutNorStay) {
   // The test holds the client side of every connection.
   std::uint64_t limit = program_test::raise_descriptor_limit();
@@ -31,17 +53,18 @@
 
   // What an idle client may have sent: one byte, a partial head, the start
   // of a TLS ClientHello, bytes that are no HTTP, a body that stopped.
-  const std::vector<std::string> starts = {
-      "G",
-      "GET /api/runtime HTTP/1.1\r\nHost: local",
-      std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
-      "GARBAGE",
-      "POST /api/invoke HTTP/1.1\r\nHost: localhost:5011\r\nAuthorization: Bearer " + token +
-          "\r\nContent-Length: 40\r\n\r\n{\"comm",
+  const std::vector<Start> starts = {
+      {"one byte", "G"},
+      {"partial head", "GET /api/runtime HTTP/1.1\r\nHost: local"},
+      {"start of a TLS ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+      {"no HTTP", "GARBAGE"},
+      {"stopped body", "POST /api/invoke HTTP/1.1\r\nHost: localhost:5011\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Length: 40\r\n\r\n{\"comm"},
   };
 
   int answered_ms = -1;
   int closed = 0;
+  std::vector<Tally> tallies(starts.size());
   int last_closed_s = -1;
   program_test::ProgramRun r = program_test::run(
       {"CORVANTA_DATA_DIR=" + (root / "data").string(), "CORVANTA_BIND=127.0.0.1:" + std::to_string(port),
@@ -51,7 +74,9 @@
         std::vector<std::unique_ptr<http_test::Connection>> idle;
         for (int i = 0; i < idle_connections; ++i) {
           idle.push_back(std::make_unique<http_test::Connection>(port));
-          idle.back()->send(starts[static_cast<std::size_t>(i) % starts.size()]);
+          const std::size_t kind = static_cast<std::size_t>(i) % starts.size();
+          idle.back()->send(starts[kind].bytes);
+          ++tallies[kind].opened;
         }
         const Clock::time_point opened = Clock::now();
 
@@ -65,10 +90,23 @@
 
         // The server ends every stalled connection by itself.
         const Clock::time_point deadline = opened + std::chrono::seconds(60);
-        for (auto& c : idle) {
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+          Tally& tally = tallies[i % starts.size()];
           int left =
               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-          if (left > 0 && c->readable(left) && c->read_response(1000).status == 0) {
+          if (!idle[i]->readable(left > 0 ? left : 0)) {
+            ++tally.still_open;
+            continue;
+          }
+          const int status = idle[i]->read_response(1000).status;
+          if (status != 0) {
+            ++tally.answered;
+            tally.last_status = status;
+            continue;
+          }
+          ++tally.closed;
+          // A look after the deadline only serves the failure message.
+          if (left > 0) {
             ++closed;
             last_closed_s =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened).count());
@@ -82,6 +120,9 @@
   EXPECT_GE(answered_ms, 0) << "no answer to /api/runtime within 3 s";
   EXPECT_LT(answered_ms, 3000);
   EXPECT_EQ(closed, idle_connections);
+  for (std::size_t kind = 0; kind < starts.size(); ++kind) {
+    EXPECT_EQ(tallies[kind].closed, tallies[kind].opened) << starts[kind].name << ": " << summary(tallies[kind]);
+  }
   // Closed by the time-out, not at once.
   EXPECT_GE(last_closed_s, 20);
 }
